Reading a typed text back as an item of an enumeration fails on blanks that the user hardly notices. With the items 'Off;On', typing 'On ' is not recognised, and a list written as 'Off; On' does not accept 'On', because its second item starts with a space. Blanks at either end of the typed text or of an item should not prevent a match. An item equal to the text as it stands must still win, and items must be displayed exactly as the list spells them. Items keep precedence over numbers, so with '10;20' the text ' 20' should now select the second item. A text of blanks alone should not select an item through this leniency.

TextToValue builds wanted from the text, puts it in upper case unless m_caseSensitive is set, and walks m_items until one is equal. Nothing in that preparation touches blanks, so 'On ' becomes 'ON ' with its trailing space still there. The equality test itself is probably a plain comparison of whole strings, so that one space is enough to miss the item. The text then goes to ParseParamValueText, which has no number to read in it and answers false.

The same problem arises from the other side. SetItems assigns each token to m_items as the tokenizer delivers it, so 'Off; On' stores ' On' with a leading space. That spelling is natural for whoever writes a list by hand, and lists do come from elsewhere: the property publisher passes row.valueTexts, and the skin factory passes texts. A user who types what appears to be the item's name gets nothing.

The obvious shortcut is to trim the tokens in SetItems, but I don't want that. GetItem returns the stored string and ValueToText copies it for display, so trimming there would change what users and callers see. It would also do nothing for a blank in the typed text. The leniency belongs to reading, so I keep the stored items as they are and put a short comment in SetItems that says why.

Inside TextToValue, an exact match has to keep its priority. If I simply trimmed both sides before comparing, the list ' A;A' starting at 0 would read 'A' as 0, whereas the second item is the one equal to it and gives 1 today. So the loop still returns at once on an equal item, and it only remembers in trimmedIndex the first item that matches without its outer blanks. That index is used after the loop, when no item was equal. This needs one walk, and a text that equals an item today still gives the same value.

Take 'Off; On' starting at 0 and the text 'On', with case ignored. At present wanted is 'ON', the stored items in upper case are 'OFF' and ' ON', neither is equal, and the call fails. With the new lines trimmed is 'ON', the item at index 1 without its leading space is also 'ON', trimmedIndex becomes 1 and the value is 1. Likewise 'off ' against 'Off;On' fails now and gives 0 afterwards.

Numbers need some thought, because items take precedence over them. With '10;20' starting at 0, the text '20' gives 1. The text ' 20' matches no item today and is parsed, most likely as 20, since integer reading follows strtol, which skips leading blanks. That makes one space switch between an item's value and a literal number, which is hard to defend. With the new lines ' 20' also gives 1. This is a change that a caller can notice, so the comment above the parsing call should mention it. A text such as '30' still matches nothing and reaches ParseParamValueText with the original text pointer, not a trimmed copy.

Blank texts are the other edge. An empty piece in a list is an item of its own, so 'a;' has an empty second item. If a text of three spaces were trimmed and compared, it would select that empty item, which nobody means by typing spaces. I therefore require trimmed to be non-empty before the lenient comparison counts. A truly empty text can still equal the empty item exactly, and a text of blanks alone goes on to the number parsing as before.

For the set of blanks I take the space and the characters from tab to carriage return, which are the ones strtol skips in the "C" locale. Item matching and number reading then agree on what to ignore. I compare the characters directly instead of calling std::isspace, because the framework's strings deliberately do not depend on the process locale, and because a negative char is not a valid argument there. Blanks between words stay significant, so 'Low Cut' and 'LowCut' remain different.

The helpers can be free functions in an unnamed namespace, since they need no member beyond what is passed to them, and the class declaration stays as it is. EqualsTrimmed works on its own copy of the item, which keeps TextToValue free of shared state, as the const operations promise for several threads. It folds case only when case does not count, so a case-sensitive converter gains tolerance for blanks but not for spelling. The extra copies are small, and this code reads typed text, so I see no need to optimise them.

A test should pin both directions: 'On' against 'Off; On' and 'On ' against 'Off;On', each giving 1 when the list starts at 0. It should also check that ' A;A' still reads 'A' as 1, that ' 20' against '10;20' gives 1, and that three spaces against 'a;' select nothing. A case-sensitive converter should accept ' On ' and refuse ' on '. Finally, ValueToText for 1 with 'Off; On' should still produce ' On', space included.

@@ -1,8 +1,9 @@
 /*
  * Converts between integer values and the texts of a list. SetItems splits the list, and an item's
  * value is its index plus the first value, so both directions depend on m_items and m_firstValue
- * belonging together. ValueToText rounds and looks up by index; TextToValue searches the items and
- * falls back to reading a number.
+ * belonging together. ValueToText rounds and looks up by index; TextToValue searches the items,
+ * where an equal one goes before one that differs only in the blanks at its ends, and falls back to
+ * reading a number.
  */
 #include "datamodel/EnumToText.h"
 
@@ -13,6 +14,44 @@
 
 namespace Velto::DataModel::Objects
 {
+
+namespace
+{
+
+// The characters that strtol skips in the "C" locale, so that items and numbers ignore the same
+// ones.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of the text without the blanks at its ends; blanks between words stay.
+Core::CCharString TrimBlanks(const Core::CCharString& text)
+{
+    const char* chars = text.GetString();
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsBlank(chars[first]))
+        ++first;
+    while (end > first && IsBlank(chars[end - 1]))
+        --end;
+    Core::CCharString trimmed;
+    if (end > first)
+        trimmed.AppendChars(chars + first, end - first);
+    return trimmed;
+}
+
+// Compares the item without its outer blanks; `trimmed` has none and, unless case counts, is in
+// upper case already.
+bool EqualsTrimmed(const Core::CCharString& item, const Core::CCharString& trimmed, bool caseSensitive)
+{
+    Core::CCharString copy = TrimBlanks(item);
+    if (!caseSensitive)
+        copy.MakeUpper();
+    return Core::CStringEquals(copy.GetString(), trimmed.GetString());
+}
+
+} // namespace
 
 CEnumToText::CEnumToText(const char* items, std::int32_t firstValue) : m_firstValue(firstValue)
 {
@@ -44,6 +83,8 @@
     // The first pass only counts, so that the vector is sized once before the second pass fills it
     // by index.
     m_items.SetSize(count, true);
+    // Blanks around an item are kept, since the items are displayed as the list spells them; only
+    // TextToValue looks past them.
     int index = 0;
     for (tokenizer.GoToFirst(); !tokenizer.IsEnd(); tokenizer.GoToNext())
         m_items[index++].Assign(tokenizer.GetValue().GetString(), true);
@@ -75,6 +116,9 @@
         Core::CCharString wanted(text);
         if (!m_caseSensitive)
             wanted.MakeUpper();
+        // Empty for a text of blanks alone, which must not select an empty item.
+        const Core::CCharString trimmed = TrimBlanks(wanted);
+        int trimmedIndex = -1;
         for (int i = 0; i < m_items.GetCount(); ++i)
         {
             bool equal;
@@ -90,15 +134,25 @@
             }
             if (equal)
             {
-                // The first match wins: 'A;B;A' starting at 5 reads 'A' as 5, never 7. The sum is
-                // done in double, so it cannot overflow an int.
+                // The first equal item wins: 'A;B;A' starting at 5 reads 'A' as 5, never 7. The sum
+                // is done in double, so it cannot overflow an int.
                 value = static_cast<double>(m_firstValue) + i;
                 return true;
             }
+            // Only remembered, since a later item may still be equal as it stands.
+            if (trimmedIndex < 0 && !trimmed.IsEmpty() &&
+                EqualsTrimmed(m_items[i], trimmed, m_caseSensitive))
+                trimmedIndex = i;
+        }
+        // With 'Off; On' starting at 0, the texts 'On' and 'On ' both give 1 here.
+        if (trimmedIndex >= 0)
+        {
+            value = static_cast<double>(m_firstValue) + trimmedIndex;
+            return true;
         }
     }
     // Null text gets here too. Items take precedence over numbers: with '10;20' starting at 0, the
-    // text '20' gives 1, while '30' matches nothing and is parsed.
+    // texts '20' and ' 20' give 1, while '30' matches nothing and is parsed.
     return ParseParamValueText(text, value, kParamTypeInteger);
 }
 
